Each 200 ms run of the phase driver does work that cannot affect the lamps. It steps through every configured switched sign, even those that are off. It reads the flash bits and alternate-flash word of colours that no phase shows. It looks up the low-supply switch-off item when the supply is not confirmed low. A lamp test on lamp-switch cards walks every channel, even when its lamps are already found or no lamp is asked for. Please make these steps cost only what the current lamps and supply state need. The resulting drive records, blanking and restart behaviour must stay exactly the same.

The cost I am after is in the steps that build the two lamp pictures and decide whether the lamps may be supplied. They belong to a 200 ms step, so they repeat for as long as the controller is on. None of them is slow by itself, but several do a fixed amount of work whatever the lamps are doing, and most of that work is thrown away.

switched_signs is the clearest case. It takes the configured count, limits it to PHASES and steps through every index, testing bit(i) of the request word each time. Only a sign that is on contributes anything. With a count of 20 and an on word of 0x11, the loop makes 20 turns to use signs 0 and 4. The signs that matter are already given as a mask, so I can walk the set bits with std::countr_zero and clear the lowest one each turn. The same input then takes two turns.

The count still has to limit the signs. phase_bytes::below turns it into a mask of the low bits, and it gives all 32 bits for a count of 32 or more, which is exactly the clamp the present code does by hand. With a count of 3 and the same 0x11, the mask is 0x07, so only sign 0 remains. The old loop also stops before sign 4 in that case. A count of 0 gives an empty mask and no turns.

The only_configured flag disappears once the function takes the signs as a mask. Normal running passes the request word and the lamp test passes all ones, and the function limits either of them to the configured signs. It also returns one set of lamps instead of writing each sign's mask into both records. A small helper merges that set where it is needed, twice in normal running and once in the lamp test. The rule that a colour above 2 leaves the sign out has to stay, because colour would otherwise treat it as green.

In sets_from_output_codes, each of the three colours calls phase_bytes::with_flag twice and reads an AltFlash word, whether or not any phase shows that colour. On a host with 16-byte vectors a with_flag call is cheap, but the plain form looks at all 32 output codes one after the other. Amber is probably absent in many runs, and flashing is probably rarer still, so the second scan and the AltFlash read are often wasted.

The existing comment already says that a flash bit without its on bit has no effect. It follows that when on is 0, both records get nothing for that colour and the loop can go to the next one. When on is not 0 but flashing is 0, both records simply get on, and the alternate word cannot change anything. Only a colour that really flashes needs the word.

To check the flashing case by value, take on as 0x03, flashing as 0x01 and an alternate word of 0x01. Today record A gets 0x03 without 0x01, which is 0x02, and record B gets 0x03. In the new form both start at 0x03, then A loses the bits flashing with alternate set and B loses those with it clear. The results are again 0x02 and 0x03. The records start empty, so assigning instead of ORing makes no difference.

The lamp test holds the largest single loop. With lamp-switch cards it visits every channel, up to the 192 the tables hold. It builds the full set of lamps that could be tested, and only afterwards masks that set with the three test words. If the words ask for one red lamp, or for nothing at all, the scan is just as long.

I want to read the test words first. If all three are 0, the masked result is empty whatever the channels or signs say, so the function can return at once. Otherwise I keep the tested lamps that no channel has provided yet, strike each one out when a channel with its phase and colour turns up, and stop when none is left. The lamps the channels give are then the tested ones that were struck out, which is the same as masking the complete set.

Suppose two cards are configured, the red test word is 0x04, the others are 0, and the channel at index 5 is red for that phase. Today all 64 channels are visited. In the new form the scan reads the phase byte of channels 0 to 5 and ends before reading channel 6. A channel whose phase is no longer wanted also skips the colour read. A phase entry of 0 needs no separate test, because bit(-1) is an empty mask.

The early end has a limit worth being honest about. If the words name a lamp that no channel has, that lamp is never struck out and the scan runs to the end, as it does now. I considered narrowing the words to the real phases first, but the lamp-switch-card path does not apply RFZMSK today. Doing so could change which lamps light. Likewise, I do not want to keep a per-phase table of channels between runs, because it would have to be rebuilt whenever the configuration is replaced.

The low-supply item is read through cm::timing in lamp_supply_wish and again in allowed_phases, although it only matters when prim_low_supply_confirmed is set. Unlike the byte and word readers, cm::timing is not inline, so each read is a real call. Moving it behind the flag in both conditions removes it from runs with a healthy supply. It should be a plain reader without side effects, which I would confirm in its definition. A very low supply still acts regardless of the item, and the fail-flash option still prevents the blanking for a confirmed low supply.

I am leaving the conflict scan as it is. It already walks only the greens, and any further shortcut would need assumptions about the conflict table. That is not a place to save a few reads.

The existing tests already drive the phase driver through PHDRV_200ms, so equality of the records is the right thing to pin down. Useful cases are a switched sign beyond the configured count, a sign with colour 3, and a steady lamp next to a flashing one with each alternate setting. For the lamp test I would cover all-zero words, a lamp on the last channel, a lamp with no channel, and a lamp that only a sign provides. The supply cases should combine the confirmed flag, the item and the fail-flash option. These results hold before and after, so they guard against a shortcut that skips too much.

@@ -132,6 +132,12 @@
     return index == 0 ? c.red : (index == 1 ? c.amber : c.green);
 }
 
+void add_lamps(phdrv_colours_T& to, const phdrv_colours_T& more) {
+    to.red |= more.red;
+    to.amber |= more.amber;
+    to.green |= more.green;
+}
+
 bool shut_down() {
     return prim_status_record[ST_SHUTDOWN_FLAGS] != 0;
 }
@@ -141,27 +147,23 @@
     return type >= INTERFACE_LSLS_FIRST && type <= INTERFACE_LSLS_LAST;
 }
 
-// Adds the switched signs that are on (a2p word 19) to both sets of their colour.
-void switched_signs(drive_sets_T& d, bool only_configured) {
-    int count = cm::byte(cm::NUMSWH);
-    if (count > PHASES) {
-        count = PHASES;
-    }
-    const uint32_t on = get_word(prim_a2p + A2P_FLAG_BITS);
-    for (int i = 0; i < count; ++i) {
-        if (!only_configured && (on & bit(i)) == 0) {
-            continue;
-        }
+// Gives the lamps of the switched signs named in signs (sign i at bit i). Signs beyond the
+// configured count are left out.
+phdrv_colours_T switched_signs(uint32_t signs) {
+    phdrv_colours_T lamps{};
+    signs &= phase_bytes::below(cm::byte(cm::NUMSWH));
+    // Each turn clears the lowest set bit, so the loop runs once per named sign.
+    for (; signs != 0; signs &= signs - 1) {
+        const int i = std::countr_zero(signs);
         // A colour above 2 marks a sign that is left out; without this test colour() would light
         // it as green.
         const uint8_t c = cm::byte_at(cm::SWHADD, i, PHASES);
         if (c > 2) {
             continue;
         }
-        const uint32_t mask = cm::word_at(cm::SWHMSK, i, PHASES);
-        colour(d.a, c) |= mask;
-        colour(d.b, c) |= mask;
-    }
+        colour(lamps, c) |= cm::word_at(cm::SWHMSK, i, PHASES);
+    }
+    return lamps;
 }
 
 // Merges each configured group into one signal that is driven on the group's lowest phase. Red
@@ -207,15 +209,28 @@
     const uint8_t* codes = p2a_block + P2A_PHASE_OUTPUT_CODE;
     const uint32_t shown = ~dark & real;
     for (int c = 0; c < 3; ++c) {
+        // A flash bit without its on bit has no effect, so the flash bits of a colour that no
+        // phase shows are not looked at.
+        const uint32_t on = phase_bytes::with_flag(codes, on_bits[c]) & shown;
+        if (on == 0) {
+            continue;
+        }
+        colour(d.a, c) = on;
+        colour(d.b, c) = on;
+        const uint32_t flashing = on & phase_bytes::with_flag(codes, flash_bits[c]);
+        if (flashing == 0) {
+            continue;
+        }
         // For a flashing phase a set bit in AltFlash keeps the lamp in record B and a clear bit
-        // keeps it in record A. A flash bit without its on bit has no effect.
-        const uint32_t on = phase_bytes::with_flag(codes, on_bits[c]) & shown;
-        const uint32_t flashing = on & phase_bytes::with_flag(codes, flash_bits[c]);
+        // keeps it in record A.
         const uint32_t alternate = cm::word(cm::AltFlash + 4 * c);
-        colour(d.a, c) |= on & ~(flashing & alternate);
-        colour(d.b, c) |= on & ~(flashing & ~alternate);
-    }
-    switched_signs(d, false);
+        colour(d.a, c) &= ~(flashing & alternate);
+        colour(d.b, c) &= ~(flashing & ~alternate);
+    }
+    // The switched signs that are on (a2p word 19) are steady, so they go into both records.
+    const phdrv_colours_T signs = switched_signs(get_word(prim_a2p + A2P_FLAG_BITS));
+    add_lamps(d.a, signs);
+    add_lamps(d.b, signs);
     light_rail_groups(d);
     // Compared after the signs and groups are merged, so only flashing that reaches the lamps
     // counts. The timer is resynchronised on the change from no flashing to some flashing, not on
@@ -232,50 +247,59 @@
     return d;
 }
 
-// Gives the lamps the test may light, the same in both records so that nothing flashes. With
-// lamp-switch cards a colour is offered only where a channel is configured for it; otherwise every
-// real phase offers all three colours. The application's three test words then select from these.
+// Gives the lamps the test lights, the same in both records so that nothing flashes. The
+// application's three test words name them. With lamp-switch cards a colour is offered only where a
+// channel is configured for it; otherwise every real phase offers all three colours.
 drive_sets_T lamp_test_sets() {
-    drive_sets_T d{};
+    const phdrv_colours_T tested{get_word(prim_a2p + A2P_LAMP_TEST_WORDS),
+                                 get_word(prim_a2p + A2P_LAMP_TEST_WORDS + 4),
+                                 get_word(prim_a2p + A2P_LAMP_TEST_WORDS + 8)};
+    if ((tested.red | tested.amber | tested.green) == 0) {
+        return {};
+    }
+    phdrv_colours_T lit{};
     if (lsls_interface()) {
         // The channel tables hold 192 entries, so a larger card count is cut: 7 cards would give
         // 224 channels and are read as 192.
         int cards = cm::byte(cm::num_ls_cards);
         const int channels =
             cards * LSLS_CHANNELS_PER_CARD > LSLS_CHANNELS ? LSLS_CHANNELS : cards * LSLS_CHANNELS_PER_CARD;
+        // The tested lamps that no channel has offered yet; the scan ends when none is left.
+        phdrv_colours_T missing = tested;
         for (int ch = 0; ch < channels; ++ch) {
-            const uint8_t phase_plus_one = cm::byte_at(cm::LSS_Phase, ch, LSLS_CHANNELS);
-            if (phase_plus_one == 0) {
+            const uint32_t wanted = missing.red | missing.amber | missing.green;
+            if (wanted == 0) {
+                break;
+            }
+            // The table holds the phase plus one; 0, a channel without a phase, gives an empty mask.
+            const uint32_t b = bit(cm::byte_at(cm::LSS_Phase, ch, LSLS_CHANNELS) - 1);
+            if ((wanted & b) == 0) {
                 continue;
             }
-            const uint32_t b = bit(phase_plus_one - 1);
             switch (cm::byte_at(cm::LSS_Colour, ch, LSLS_CHANNELS)) {
                 case COLOUR_CODE_GREEN:
-                    d.a.green |= b;
+                    missing.green &= ~b;
                     break;
                 case COLOUR_CODE_RED:
-                    d.a.red |= b;
+                    missing.red &= ~b;
                     break;
                 case COLOUR_CODE_AMBER:
-                    d.a.amber |= b;
+                    missing.amber &= ~b;
                     break;
                 default:
                     break;
             }
         }
+        lit = {tested.red & ~missing.red, tested.amber & ~missing.amber, tested.green & ~missing.green};
     } else {
         const uint32_t real = cm::word(cm::RFZMSK);
-        d.a = {real, real, real};
-    }
-    d.b = d.a;
+        lit = {real, real, real};
+    }
     // Here the signs are added whether they are switched on or not, since the test words below
     // decide which of them light.
-    switched_signs(d, true);
-    d.a.red &= get_word(prim_a2p + A2P_LAMP_TEST_WORDS);
-    d.a.amber &= get_word(prim_a2p + A2P_LAMP_TEST_WORDS + 4);
-    d.a.green &= get_word(prim_a2p + A2P_LAMP_TEST_WORDS + 8);
-    d.b = d.a;
-    return d;
+    add_lamps(lit, switched_signs(0xFFFFFFFFu));
+    lit = {lit.red & tested.red, lit.amber & tested.amber, lit.green & tested.green};
+    return {lit, lit};
 }
 
 // The lamp-test states; true when the test masks drive the lamps in this run.
@@ -321,10 +345,12 @@
 // phases in that very run. ram.was_off limits the request to one for each return of the supply,
 // and bit 0 of FACTAB_20 suppresses it.
 void lamp_supply_wish() {
-    const bool switch_off = cm::timing(cm::ITEM_low_supply_switch_off, 0) != 0;
+    // The switch-off item is looked up only while a low supply is confirmed.
+    const bool low_supply_off =
+        prim_low_supply_confirmed != 0 && cm::timing(cm::ITEM_low_supply_switch_off, 0) != 0;
     // The status record and the reply both carry it: the reply's byte is the signal power the
     // application logs and records in its rolling log.
-    if ((prim_low_supply_confirmed != 0 && switch_off) || prim_very_low_supply != 0) {
+    if (low_supply_off || prim_very_low_supply != 0) {
         prim_status_record[ST_LAMP_SUPPLY] = 0;
         p2a_block[P2A_SIGNAL_POWER] = 0;
         ram.was_off = 1;
@@ -356,11 +382,11 @@
             }
         }
     }
-    const bool switch_off = cm::timing(cm::ITEM_low_supply_switch_off, 0) != 0;
     if (shut_down() || prim_status_record[ST_DRIVE_READY] == 0 ||
-        prim_status_record[ST_MAINS_SYNCHRONISED] == 0 ||
-        (prim_low_supply_confirmed != 0 && switch_off && !fail_flash_option) || prim_very_low_supply != 0 ||
-        lamseq_forced_restart != 0) {
+        prim_status_record[ST_MAINS_SYNCHRONISED] == 0 || prim_very_low_supply != 0 ||
+        lamseq_forced_restart != 0 ||
+        (prim_low_supply_confirmed != 0 && !fail_flash_option &&
+         cm::timing(cm::ITEM_low_supply_switch_off, 0) != 0)) {
         return 0;
     }
     return get_word(prim_status_record + ST_PHASES_ENABLED) & phdrv_fail_flash_allowed;
